BuildKKDesign computes the RC columns one frequency at a time, even on processors with AVX2, where the kernels have a four-lane code path to use. The design's RC terms should be evaluated several points at once, on the widest path the processor offers. This matters because each RC value costs divisions. The resulting matrix must stay the same to the bit.

When `rcTerms` is true, BuildKKDesign goes through the m time constants and calls `rcColumn` for each. `rcColumn` is a plain scalar loop that computes `f[p] * tau` and passes it to `RcTerm`, which performs two divisions per point. Nothing there consults `BestKernelPath()`, so an AVX2 processor gets whatever the compiler makes of the loop for the baseline target. KKFit.cpp builds a design with the default `rcTerms`, so the fit does use this loop.

`RcTerm` is documented to accept a vector of doubles as well as a double, so the formulas need no second copy. I give `rcColumn` a lane type that defaults to `lanes::Portable`, let it load, multiply and store `L::W` points at a time, and finish the remaining points with the present scalar expression. The default keeps the two existing calls in BuildKKDesign valid as they stand. A separate `rcColumnAvx2`, compiled with `NORVANE_KK_AVX2_TARGET`, instantiates it with `lanes::Four`, and BuildKKDesign takes it when `BestKernelPath()` is `KernelPath::Avx2`. Raising the instruction set for the whole build would be simpler, but the program would then fail on processors without AVX2. I also prefer not to add a path argument to BuildKKDesign, because its declaration is shared with other files and the choice has no visible effect on the result.

Take the impedance model with `tau` = 1 and five frequencies 3, 2, 1, 0.5 and 0.25. Today five scalar calls run, and the first gives x = 3, d = 10, a real part of 0.1 and an imaginary part of -0.3. On the AVX2 path the first four frequencies go through one vector call, whose first lane does the same operations and yields the same 0.1 and -0.3, and 0.25 goes through the scalar tail. In the admittance model, x = 3 gives 0.9 and 0.3 either way. With three frequencies the four-lane loop never starts and the tail computes them all, while a two-lane portable build takes one pair and one single point.

The loop condition `p + L::W <= count` keeps every load and store inside the column. That matters because the imaginary parts start directly after the real ones at `c + count`, so an overrun would reach into the other half or the next column. Neither `f` nor `c + count` is necessarily aligned to a vector, which is why I use `lanes::load` and `lanes::store`, as they accept any alignment. Where the compiler has no vector types, `lanes::Portable` is one double and the first loop handles every point.

Equality to the bit rests on each lane being rounded like the scalar operation and on the AVX2 target not enabling fused multiply-add. A test should compare the RC columns with scalar `RcTerm` values using exact equality, for both models, with point counts from 1 to about 9 so that each tail length occurs, and with a `first` above 1 so that the loads start at different alignments.

@@ -319,12 +319,33 @@
 namespace {
 
 // One column of the design: the RC term with time constant tau at the count points from f,
-// real parts into re, imaginary parts into im.
-template <KKModel Model>
-void rcColumn(const double* f, int count, double tau, double* re, double* im)
-{
-    for (int p = 0; p < count; ++p) RcTerm<Model>(f[p] * tau, 1.0, re[p], im[p]);
-}
+// real parts into re, imaginary parts into im. L::W points are taken at a time, those left over
+// one by one; each lane rounds as the scalar does, so every lane type gives the same bits.
+template <KKModel Model, class L = lanes::Portable>
+NORVANE_KK_INLINE void rcColumn(const double* f, int count, double tau, double* re, double* im)
+{
+    typename L::D x, termRe, termIm;
+    int p = 0;
+    for (; p + L::W <= count; p += L::W) {
+        lanes::load<L>(x, f + p);
+        x = x * tau;
+        RcTerm<Model>(x, 1.0, termRe, termIm);
+        lanes::store<L>(re + p, termRe);
+        lanes::store<L>(im + p, termIm);
+    }
+    for (; p < count; ++p) RcTerm<Model>(f[p] * tau, 1.0, re[p], im[p]);
+}
+
+#if NORVANE_KK_HAVE_AVX2_PATH
+// The same column in four lanes, for processors with AVX2.
+NORVANE_KK_AVX2_TARGET void rcColumnAvx2(KKModel model, const double* f, int count, double tau, double* re, double* im)
+{
+    if (model == KKModel::Impedance)
+        rcColumn<KKModel::Impedance, lanes::Four>(f, count, tau, re, im);
+    else
+        rcColumn<KKModel::Admittance, lanes::Four>(f, count, tau, re, im);
+}
+#endif
 
 }  // namespace
 
@@ -339,6 +360,12 @@
     auto column = [&](int j) { return d.a.col(j).data(); };
     for (int k = 0; rcTerms && k < m; ++k) {
         double* c = column(k);
+#if NORVANE_KK_HAVE_AVX2_PATH
+        if (BestKernelPath() == KernelPath::Avx2) {
+            rcColumnAvx2(model, f, count, tau[k + 1], c, c + count);
+            continue;
+        }
+#endif
         if (model == KKModel::Impedance)
             rcColumn<KKModel::Impedance>(f, count, tau[k + 1], c, c + count);
         else
